Bitmaps from OS/2 2.x that hold 24-bit run-length data cannot be opened today. The reader knows run-length pixels at 4 and 8 bits, but it turns these files away with "BMP: unsupported compression 4". They should open as ordinary 24-bit colour pictures, both from a file and as a packed DIB, so that old picture archives stay usable. Compression code 4 means something else in the Windows headers, so bitmaps with those headers must still be refused as before. Data that is cut short must be reported as truncated, and 4-bit and 8-bit run-length pictures must decode exactly as they do now.

The refusal comes from the test that decides which compression codes are readable. Today `rle` is true only for `kBiRle8` at 8 bits and `kBiRle4` at 4 bits. Anything else that is neither `kBiRgb` nor bitfields at 16 or 32 bits goes to `image.Fail` with the "unsupported compression" text. A 24-bit OS/2 2.x picture with code 4 therefore fails there, before any of its pixels are looked at.

The data itself is close to what `WalkRle` already understands. The records have the same shape: a count byte followed by a value, or a zero count followed by an escape for end of row, end of picture, jump or literal pixels. The difference is the size of a pixel. An encoded run carries a three-byte colour instead of one byte, and a literal run carries three bytes per pixel. Literal runs are still padded to an even number of bytes.

What prevents reuse is the parameter `four`. It is a bool that chooses between nibbles and whole bytes, and it appears in both the encoded run and the absolute run. The value handed to `put` is also a single byte in both lambdas, which has no room for a colour. So the walk needs the depth itself, and `put` needs a wider value.

I considered a second walk written only for 24 bits. It would repeat the escapes, the clipping and the bounds checks, and those are the parts where two copies could drift apart. I prefer to pass `bpp` to the one walk and to move the depth-dependent work into two small helpers. `RleBytes` says how many bytes a number of pixels takes, and `RlePixel` reads one pixel out of packed data. The control flow of the walk then stays common to all three depths.

The 4-bit and 8-bit results must not move, so the helpers have to reproduce the present arithmetic. For a literal run of 5 pixels at 4 bits, the present expression gives (5 + 1) / 2 = 3 bytes. `RleBytes` gives (5 * 4 + 7) / 8 = 3, and both are padded to 4. At 8 bits, 5 pixels give (40 + 7) / 8 = 5, the same as the plain count. At 24 bits they give 15 bytes, padded to 16.

Encoded runs at 4 bits alternate the high and the low nibble of a single byte. Count 5 with value 0x12 gives 1, 2, 1, 2, 1 today. I keep that by asking `RlePixel` for index `k & 1` at 4 bits and index 0 at the other depths, always on the byte or bytes that follow the count. Even positions then take the high nibble and odd ones the low nibble, as before.

At 24 bits the first colour byte is the one already read as `value`, and two more follow it. They need their own bounds check, because the check at the start of a record covers only two bytes. If the data is 03 10 20 and nothing more, the first check passes with two of the three bytes consumed. The second check then finds 4 greater than 3 and returns false. The walk that writes nothing sees this first, so the file fails with "BMP: run-length data truncated" before a picture is created.

Here is a complete example: a picture 3 wide and 2 high, with a 64-byte header, 24 bits and code 4. Its data is 03 10 20 30, then 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01. Today this ends in "BMP: unsupported compression 4". With the new walk, the first stored row gets three pixels with blue 0x10, green 0x20 and red 0x30. The second row gets the three literal colours, with 9 bytes padded to 10, and the last record ends the picture.

Code 4 needs care, because in a Windows header it marks an embedded JPEG picture. Accepting it on the code and depth alone would run the walk over data that is not run-length at all. The test therefore also requires the header size to be exactly 64, which is the full OS/2 2.x header. Code 4 with a 40-byte header still falls through to the same refusal and the same text, and so does code 4 with a 64-byte header at 8 bits.

For the value passed to `put` I use a `std::uint32_t` with blue in the low byte, then green, then red. In the example the first run arrives as 0x302010. `CxImage` documents its colour pixels as blue, green, red and its row 0 as the bottom row, so the writer can store the three bytes at `GetBits(y) + 3 * x` without reordering or flipping. Palette depths still go through `SetPixelIndex`, with the value narrowed back to the byte it came from.

The walk calls `put` only for pixels inside the picture. The outer loop requires `y < height`, and both run loops stop at `x + k < width`. That makes the direct write into the row safe for an overlong run too. If a run of 5 arrives in the 3-pixel row, three pixels are written and `x` still moves by 5, so whatever follows in that row is clipped as well.

Pixels that a jump passes over, or that an early end of picture leaves out, get no value from the walk. `Create` is called here without its last argument, and the default of that argument clears the pixels. Such places are therefore palette entry 0 at 4 or 8 bits and black at 24 bits. I want the comment beside the second walk to say this, because black is now a visible result and not just an index.

The writing side needs nothing, because these pictures become normal 24-bit images once they are read. No caller has to change either: `CxImage` hands packed DIBs to `DecodeDib`, and both decoders share the function that reads the info header. The comments that speak of 4 or 8 bits as the only run-length depths would become false, so they have to follow, including the one that says run values go in as palette indexes.

A test should build the 3 by 2 picture above and compare all six colours, once with a file header and once as a packed DIB. It should cut the data inside an encoded colour and inside a literal run, and expect the truncation text each time. It should also cover a jump that leaves black pixels and a run that is wider than the row. Finally, it should confirm that code 4 with a 40-byte header is still refused, and keep a 4-bit picture with an odd literal run to protect the nibble handling.

@@ -3,8 +3,9 @@
  * writes both forms. DecodeBmp checks the 14-byte file header and passes the info header to
  * DecodeInfo, with the pixel offset made relative to the info header; DecodeDib passes offset 0.
  * DecodeInfo checks the header size, dimensions, depth and compression, then reads the colour
- * masks and the colour table. It then walks run-length data twice (first to check it, then to
- * write it), or copies or converts the uncompressed rows. EncodeBmp and EncodeDib both go through
+ * masks and the colour table. It then walks run-length data at 4, 8 or 24 bits twice (first to
+ * check it, then to write it), or copies or converts the uncompressed rows. The 24-bit form comes
+ * from OS/2 2.x bitmaps, which have a 64-byte info header. EncodeBmp and EncodeDib both go through
  * EncodeInfo, which always writes an uncompressed 40-byte header, the palette and the image's bits
  * as stored.
  */
@@ -30,14 +31,40 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
-
-// Walks run-length pixels (8 or 4 bits) over a width x height picture,
-// bottom row first, handing put(x, y, value) each pixel inside it; every run
-// and jump is clipped to the picture. False where the data ends before the
-// picture does.
+// In the 64-byte info header of OS/2 2.x, code 4 is run-length data at 24 bits. In the Windows
+// headers the same code marks an embedded JPEG picture, so the header size has to be checked too.
+constexpr std::uint32_t kOs2Rle24 = 4;
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+// The bytes that `count` packed pixels of 4, 8 or 24 bits take in run-length data, before any
+// padding. For example, 5 pixels take 3 bytes at 4 bits, 5 at 8 bits and 15 at 24 bits.
+constexpr std::size_t RleBytes(std::size_t count, std::uint32_t bpp) {
+    return (count * bpp + 7) / 8;
+}
+
+// Pixel k of the packed pixels that start at `run`: a palette index at 4 or 8 bits, a colour at
+// 24 bits with blue in the lowest byte, then green, then red.
+std::uint32_t RlePixel(const std::uint8_t* run, int k, std::uint32_t bpp) {
+    if (bpp == 4) {
+        // The high nibble comes first.
+        const std::uint32_t b = run[k / 2];
+        return (k & 1) != 0 ? (b & 0x0F) : (b >> 4);
+    }
+    if (bpp == 24) {
+        const std::uint8_t* p = run + 3 * k;
+        return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+               (static_cast<std::uint32_t>(p[2]) << 16);
+    }
+    return run[k];
+}
+
+// Walks run-length pixels (4, 8 or 24 bits) over a width x height picture,
+// bottom row first, handing put(x, y, value) each pixel inside it, the value
+// as RlePixel gives it; every run and jump is clipped to the picture. False
+// where the data ends before the picture does.
 template <class Put>
-bool WalkRle(const std::uint8_t* src, std::size_t size, bool four, long width, long height,
-             Put put) {
+bool WalkRle(const std::uint8_t* src, std::size_t size, std::uint32_t bpp, long width,
+             long height, Put put) {
     // x and y are the current column and row in the order rows are stored. i is the read position
     // in src.
     long x = 0;
@@ -56,8 +83,17 @@
         // so count 5 with value 0x12 gives 1,2,1,2,1. x moves by the full count even past the
         // width, so the rest of that row is clipped as well.
         if (count > 0) {
+            const std::uint8_t* run = src + i - 1;
+            // At 24 bits the value byte is the blue of the run's colour. Green and red follow it,
+            // so the record is four bytes long.
+            if (bpp == 24) {
+                if (i + 2 > size) {
+                    return false;
+                }
+                i += 2;
+            }
             for (int k = 0; k < count && x + k < width; ++k) {
-                put(x + k, y, four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+                put(x + k, y, RlePixel(run, bpp == 4 ? (k & 1) : 0, bpp));
             }
             x += count;
         } else if (value == 0) {
@@ -73,16 +109,16 @@
             y += src[i + 1];
             i += 2;
         } else {
-            // An absolute run of value literal pixels, packed two to a byte at 4 bits and padded
-            // to an even byte count. For example, 5 four-bit pixels take 3 bytes, padded to 4.
-            const std::size_t bytes = four ? ((value + 1) / 2) : value;
+            // An absolute run of value literal pixels, packed two to a byte at 4 bits and three
+            // bytes each at 24 bits, and padded to an even byte count. For example, 5 pixels take
+            // 3 bytes at 4 bits, padded to 4, and 15 bytes at 24 bits, padded to 16.
+            const std::size_t bytes = RleBytes(value, bpp);
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (i + padded > size) {
                 return false;
             }
             for (int k = 0; k < value && x + k < width; ++k) {
-                const std::uint8_t b = src[i + (four ? k / 2 : k)];
-                put(x + k, y, four ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
+                put(x + k, y, RlePixel(src + i, k, bpp));
             }
             x += value;
             i += padded;
@@ -186,8 +222,11 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
         return image.Fail("BMP: unsupported bits per pixel " + std::to_string(bpp));
     }
+    // Run-length data at 24 bits exists only under the OS/2 2.x header.
+    const bool rle24 = headerSize == kOs2HeaderSize && compression == kOs2Rle24 && bpp == 24;
     // A mismatched pair, such as RLE8 at 4 bits, is treated as unsupported compression.
-    const bool rle = (compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4);
+    const bool rle = (compression == kBiRle8 && bpp == 8) ||
+                     (compression == kBiRle4 && bpp == 4) || rle24;
     if (compression != kBiRgb && !rle &&
         !(compression == kBiBitfields && (bpp == 16 || bpp == 32))) {
         return image.Fail("BMP: unsupported compression " + std::to_string(compression));
@@ -280,15 +319,14 @@
             return pixelOffset > size ? image.Fail("BMP: pixel data outside the file") : false;
         }
         const std::uint8_t* runs = dib + pixelOffset;
-        const bool four = bpp == 4;
         // Data cut short is found by a walk that writes nothing, before the
         // picture is made: a cut file costs no more than its bytes.
-        if (!WalkRle(runs, size - pixelOffset, four, width, height,
-                     [](long, long, std::uint8_t) {})) {
+        if (!WalkRle(runs, size - pixelOffset, bpp, width, height,
+                     [](long, long, std::uint32_t) {})) {
             return image.Fail("BMP: run-length data truncated");
         }
-        // The image keeps the file's 4- or 8-bit depth, so the run values go in as palette
-        // indexes.
+        // The image keeps the file's depth, so the run values go in as palette indexes at 4 or 8
+        // bits and as colours at 24 bits.
         if (!image.Create(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                           bpp, kFormatBmp)) {
             return false;
@@ -301,8 +339,21 @@
         image.SetYDPI(DpiFromPpm(yPpm));
         // The result is not checked: the first walk already succeeded on the same bytes. Pixels
         // passed over by deltas, or in rows the data never reaches, get no value from this walk.
-        WalkRle(runs, size - pixelOffset, four, width, height,
-                [&image](long x, long y, std::uint8_t v) { image.SetPixelIndex(x, y, v); });
+        // They keep the zero that Create gave them: palette entry 0, or black at 24 bits.
+        if (bpp == 24) {
+            WalkRle(runs, size - pixelOffset, bpp, width, height,
+                    [&image](long x, long y, std::uint32_t v) {
+                        std::uint8_t* p = image.GetBits(static_cast<std::uint32_t>(y)) + 3 * x;
+                        p[0] = static_cast<std::uint8_t>(v);
+                        p[1] = static_cast<std::uint8_t>(v >> 8);
+                        p[2] = static_cast<std::uint8_t>(v >> 16);
+                    });
+        } else {
+            WalkRle(runs, size - pixelOffset, bpp, width, height,
+                    [&image](long x, long y, std::uint32_t v) {
+                        image.SetPixelIndex(x, y, static_cast<std::uint8_t>(v));
+                    });
+        }
         return true;
     }
     // The whole uncompressed pixel block, srcStride times height bytes, must lie within the data.
